A TEvoBitmap that shares a video frame's buffer can be saved with an outdated picture. GetXML keeps the PNG it makes, but the frame's pixels can change without this bitmap knowing, for example when a second bitmap over the same frame is filled or made opaque. Pixels() then shows the new picture while GetXML still writes the old one. Every GetXML call on such a bitmap should write the pixels as they are at that moment. No PNG should stay behind in it, so DecodeAt gives null for it after a write too. Bitmaps that own their pixels, and pictures read from XML, keep their PNG as today.

GetXML fills fEncoded the first time it is called on a bitmap with pixels, and it encodes again only when fEncoded is empty. That is sound as long as each change to the pixels goes through this bitmap, because Fill ends with DropEncoded, which clears the PNG. The kept PNG is therefore a cache, and its validity depends on this object hearing about every change.

That assumption fails for a bitmap built over a frame with copyData false. Its fPixels points into the frame's buffer, and the frame is a shared pointer that other code can hold as well. A second bitmap can be laid over the same frame. Neither bitmap knows of the other, so a change made through one never clears the PNG kept in the other.

The file itself has two ways to cause this. The forceOpaque loop writes 255 into every alpha byte of fPixels, which for a sharing bitmap means the frame's own bytes. Fill copies the colour over the same buffer and then calls DropEncoded, but only on the bitmap that was filled. Code that holds the frame can also write through its Buffer() pointer, with no bitmap involved at all.

Take a 2 × 1 BGRA frame whose eight bytes are all 0. Bitmap A is made over it with copyData false and forceOpaque false, and A.GetXML("") writes a PNG of two transparent black pixels, which stays in A.fEncoded. Then bitmap B is made over the same frame with copyData false and forceOpaque true, so the bytes at offsets 3 and 7 become 255. Under the present lines the next A.GetXML("") finds fEncoded filled and writes the transparent PNG again, although A's pixels are now opaque. Under the new lines it encodes the buffer again, and the PNG holds alpha 255 for both pixels.

The same happens with a colour. If B.Fill(0x7F0000FF) runs after A was written, both pixels in the buffer become the bytes FF 00 00 7F, which is blue with alpha 127. B.GetXML is already correct, because B dropped its own PNG. A.GetXML still writes what it encoded earlier. With the change, A writes the blue pixels as well, so what is saved agrees with what Pixels() returns.

The remedy I choose is not to keep a PNG for pixels the bitmap does not own. OwnsPixels() already answers that question: it is false only when fPixels exists and borrows its bytes. In that case GetXML encodes into a temporary and writes from it, leaving fEncoded alone. Since the constructor over a frame never sets fEncoded, and GetXML no longer does so for borrowed pixels, there is no old PNG that could be written.

I considered letting Fill and the constructor tell the other bitmaps over the frame to drop their PNGs. That needs a list of bitmaps per frame, which would have to live in the frame or in a global table, and it would still miss code that writes to the buffer directly. A change counter on the frame has the same hole, and it would also need a change to the frame class. Keeping the cache out of the shared case needs no cooperation from anybody.

Another option is to copy the pixels into an array of the bitmap's own on the first write. GetXML would then detach the bitmap from its frame as a side effect, so later changes to the frame would stop showing in the bitmap. Callers that ask for sharing would get something else after a save. Writing should not change what a bitmap is, so I reject this.

The price is that an unchanged sharing bitmap is encoded again on each write. I accept that cost, because the only cheap way to avoid it is to trust a PNG that may be stale. A caller that writes one frame many times can pass copyData true, and the resulting bitmap owns its array and keeps its PNG as before. For the same pixels and the same writer I expect the same bytes each time, so repeated writes probably do not differ in text.

Two paths now produce the element, so its text should be built in one place. I put that into a file-local helper, PictureElement, which takes the name, the size and the PNG. It holds both forms that GetXML writes today: the one with three zeros and no text for an empty PNG, and the full one with enc_sz counting the PNG's bytes. The strings stay character for character as they are, because SetXML reads the attributes by position.

A failed encoding behaves as before in both cases. Encode returns an empty vector, PictureElement writes the zero form, and nothing is kept, so the next write tries again. An empty bitmap has no fPixels, counts as owning, skips the encoding and also gets the zero form. A picture read from XML has no fPixels either, so its fEncoded is written unchanged, which preserves the bytes it was read with.

One consequence is visible to callers. DecodeAt works from fEncoded, so today a sharing bitmap gives null before its first GetXML and a scaled picture after it, and that picture can be just as outdated. With no PNG left behind, DecodeAt returns null in both situations, which matches its rule of giving null without a PNG. KeptPicture() is already 0 while fPixels is set, so the painter probably does not ask such a bitmap for a scaled copy anyway.

Some comments need to follow the code. The one in DecodeAt should say that GetXML keeps a PNG only for pixels the bitmap owns. The forceOpaque loop and Fill deserve a remark that their writes can reach other bitmaps, since those two spots explain why GetXML treats borrowed pixels differently. The comment in SetXML about attribute order should name PictureElement, where that order is now decided.

A test should lay two bitmaps over one frame, write the first, change the buffer through the second, and check that the PNG in the first bitmap's next GetXML decodes to the changed pixels. It should do this once with forceOpaque and once with Fill. It should also check that fEncoded is still empty after a sharing bitmap is written and that DecodeAt gives null. For contrast, an owning bitmap should still have its PNG in fEncoded after GetXML and write the same text twice.

@@ -31,6 +31,19 @@
     // leaves 0 to mean no picture.
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// The element GetXML writes for a picture of the size with that PNG; the empty picture's element
+// when there is no PNG.
+std::string PictureElement(const std::string& name, uint32_t width, uint32_t height,
+                           const std::vector<uint8_t>& encoded) {
+    // No PNG means there are no pixels or the encoding failed.
+    if (encoded.empty()) return "<" + name + " width=\"0\" height=\"0\" enc_sz=\"0\" ></" + name + ">\r\n";
+    // enc_sz counts the PNG's bytes, not the characters of the text: 300 bytes are written as 400
+    // base64 characters.
+    return "<" + name + " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\" enc_sz=\"" + std::to_string(encoded.size()) + "\" >" +
+           EncodeBase64Buffer(encoded.data(), static_cast<int32_t>(encoded.size())) + "</" + name + ">\r\n";
 }
 
 }  // namespace
@@ -91,7 +104,8 @@
         // the array is.
         fFrame = source;
     }
-    // Alpha is the last byte of each B, G, R, A group: offsets 3, 7, 11 and so on.
+    // Alpha is the last byte of each B, G, R, A group: offsets 3, 7, 11 and so on. In a shared
+    // buffer this changes the frame itself, and with it every other bitmap laid over that frame.
     if (forceOpaque)
         for (size_t alpha = 3; alpha < fPixels->Size(); alpha += 4) fPixels->Data()[alpha] = 255;
 }
@@ -139,7 +153,9 @@
     // give 8, two pixels.
     const size_t size = fPixels->Size() / 4 * 4;
     for (size_t pixel = 0; pixel < size; pixel += 4) std::memcpy(bytes + pixel, &color, 4);
-    // The kept PNG shows the old pixels and would otherwise be written by GetXML.
+    // The kept PNG shows the old pixels and would otherwise be written by GetXML. Other bitmaps
+    // over the same frame have changed too, but GetXML keeps no PNG in those, so there is none to
+    // drop.
     DropEncoded();
 }
 
@@ -182,7 +198,8 @@
 }
 
 std::unique_ptr<Platform::SafeArray> TEvoBitmap::DecodeAt(int32_t width, int32_t height) const {
-    // The PNG may also be one that GetXML made from the bitmap's own pixels.
+    // The PNG may also be one that GetXML made from pixels the bitmap owns. It keeps none for
+    // pixels that lie in a frame, so a bitmap sharing a frame gives null here.
     if (fEncoded.empty()) return nullptr;
     return TEvoDecodedPictures::Shared().DecodeOnce(fDecoded, [&] {
         return Platform::DecodeImage(fEncoded.data(), fEncoded.size(), "png", width, height);
@@ -208,20 +225,20 @@
 
 std::string TEvoBitmap::GetXML(const std::string& nodeName) {
     const std::string name = nodeName.empty() ? "bitmap" : nodeName;
-    // A failed encoding is not kept, so the next write tries again.
+    // Pixels in a frame's buffer can change without this bitmap being told: through another bitmap
+    // over the same frame, or by whoever else holds the frame. A kept PNG could then show an older
+    // picture than Pixels does, so they are encoded anew for each write and the PNG is not kept.
+    if (!OwnsPixels()) return PictureElement(name, GetWidth(), GetHeight(), Encode(fPixels.get()));
+    // Pixels the bitmap owns change only through it, and each change drops the PNG, so this one
+    // can be kept for the next write. A failed encoding is not kept, so the next write tries
+    // again.
     if (fPixels != nullptr && fEncoded.empty()) fEncoded = Encode(fPixels.get());
-    // Still empty here means there are no pixels or the encoding failed.
-    if (fEncoded.empty()) return "<" + name + " width=\"0\" height=\"0\" enc_sz=\"0\" ></" + name + ">\r\n";
-    // enc_sz counts the PNG's bytes, not the characters of the text: 300 bytes are written as 400
-    // base64 characters.
-    return "<" + name + " width=\"" + std::to_string(GetWidth()) + "\" height=\"" +
-           std::to_string(GetHeight()) + "\" enc_sz=\"" + std::to_string(fEncoded.size()) + "\" >" +
-           EncodeBase64Buffer(fEncoded.data(), static_cast<int32_t>(fEncoded.size())) + "</" + name + ">\r\n";
+    return PictureElement(name, GetWidth(), GetHeight(), fEncoded);
 }
 
 void TEvoBitmap::SetXML(TEvoXMLParser& parser) {
-    // The attributes are read by position, in the order GetXML writes them; another count or order
-    // is refused.
+    // The attributes are read by position, in the order PictureElement writes them; another count
+    // or order is refused.
     parser.CheckAttributeCount(3);
     parser.SelectFirstAttribute();
     parser.CheckNodeName("width");
